When a CALL STATE element carries more than one octet, its output shows the full contents in the header but interprets only the first octet. Nothing tells the reader that the rest was left out, so a malformed or padded element looks fully decoded. After the state line, list the octets that were not decoded, in the output language, each with its octet number in the element, its hexadecimal digits and its bits. Consecutive equal octets should share one line, so that filler stays short. An element with a single state octet must print exactly what it prints today.

CALL_STATE first asks lengthHolds whether the contents have exactly as many digits as the length octet announced, and then gives them to BIN and prints them in the header. After that it prints the coding standard and one line with both readings of the state bits. That line is the last thing it prints, whatever the length of the contents.

The length test compares the contents with DLEN, the announced length, and not with the one octet that the state occupies. An element that announces two octets and carries two passes it. The decoder then interprets the first octet and stops. The second octet appears in the header, among the other digits, and no line says that it was left alone.

Take the contents 0A0B with DLEN at 4. Today the header shows 0A0B, the coding standard comes from the bits 00, and the state line reads the six bits 001010. The octet 0B is never mentioned again. Someone reading the output has to count the header digits by hand to notice that half of the contents was not interpreted.

Under the new lines the same input prints those lines first and then one more: " - Not decoded after the call state: " followed by " octet 4 - 0B (00001011)". The value text opens with a blank, so two blanks follow the colon. That matches the convention in the shared line helpers, where value texts begin with one blank.

Treating the surplus as a length fault is the obvious alternative, and I decide against it. The announced length and the contents agree, so the length-fault prompt would state something untrue. A fault would also stop the element before its header, and the reader would lose the state that can be decoded perfectly well. An additional line keeps that information and adds the missing warning.

I also do not want to append the surplus to the state line. That line already carries a very long label and two readings, and its text should stay as it is. Separate lines after it leave the existing output untouched and put the note where a reader looks once the decoded part is over.

The number in each line has to be the octet number of the element, because the file already speaks that way: the comment on the coding standard calls the first contents octet octet 3. The identifier and the length octet come before the contents, so I add 2 to the position within the contents. The first surplus octet is therefore octet 4, which is the number someone would look for in a trace.

A longer surplus is probably filler most of the time, and one line for each filler octet would bury the rest of the message. So equal neighbours share a line. With the contents 3D000000 and DLEN at 8, the state line still reads 111101 from the first octet, and the new line says " octets 4-6 - 00 (00000000)". Three octets cost one line, and no octet goes unaccounted for, because the range names its first and last octet.

Only consecutive equal octets are joined, and the order of the contents is kept. For 0A000100 the lines name octet 4 with 00, octet 5 with 01 and octet 6 with 00 again. Gathering the two 00 octets into one entry would be shorter, but it would hide where they stand, and position is the reason for printing numbers at all.

The work splits into small pieces. octetAt cuts one octet out of the contents with mid, and runEnd finds where a run of equal octets ends. surplusLines builds the text and prints it through plainLine. It takes the label and the count of decoded octets as parameters, so the wording that belongs to the call state stays beside the other call state labels. The loop in runEnd is bounded by the octet count, so it cannot run on past the end of the contents.

The bits come from bitsAt, which reads the bit string that BIN leaves in the decoder. CALL_STATE already calls BIN with the whole contents before the header, so the surplus bits are there and no second conversion is needed. This does make the order matter a little more, because the surplus lines rely on BITS still belonging to this element. I extend the comment above BIN to say so.

The common cases need no special treatment. With one octet the count is 1 and the first surplus position is 2, so the loop body never runs and the output is exactly today's. Empty contents give a count of 0 and no extra line either. When lengthHolds returns false, the function returns before it reaches any of this, so a length fault still prints nothing in the element.

Both languages need their own label and their own singular and plural word, chosen with pick like the other texts. The signature of CALL_STATE stays the same, so its callers need no attention. They will see a difference only for contents longer than one octet. I also name the standard headers at the top, because the new code leans directly on std::string, std::string_view and std::to_string, and the file already moves its arguments with std::move.

A test should pin down 0A with DLEN at 2 and check that nothing follows the state line. It should then take 0A0B for the singular wording, 3D000000 for a joined range and 0A000100 for runs that must stay apart. One of these belongs in Russian as well, to check the label and the word for octets. Finally, contents whose length disagrees with DLEN should still append no lines, which shows that the new output cannot appear beside a fault.

@@ -1,5 +1,10 @@
 // Small elements: the IA5 texts (call identity, display, keypad facility), the
-// single octets (more data, sending complete, congestion level) and the call state.
+// single octets (more data, sending complete, congestion level) and the call state,
+// which also lists the octets that follow the state and are not decoded.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "edss1/decoders.h"
 #include "elements/lines.h"
 #include "services/cut.h"
@@ -20,6 +25,31 @@
     lengthFault(d, name, octet);
     // False tells the caller to print nothing more, so the fault box stands alone.
     return false;
+}
+
+// An octet is two hexadecimal digits of the contents and eight characters of BITS.
+constexpr long long kOctetDigits = 2;
+constexpr long long kOctetBits = 8;
+// The identifier and the length octet stand before the contents, so the first octet of the
+// contents is octet 3 of the element.
+constexpr long long kOctetsBeforeContents = 2;
+
+// How many whole octets the contents hold.
+long long octetCount(std::string_view contents) { return len(contents) / kOctetDigits; }
+
+// Octet `index` (1-based) of the contents as its two digits; empty past the end.
+std::string_view octetAt(std::string_view contents, long long index) {
+    return mid(contents, (index - 1) * kOctetDigits + 1, kOctetDigits);
+}
+
+// The last octet of the run of equal octets that begins at octet `first` (1-based): `first`
+// itself when the next octet differs or there is none.
+long long runEnd(std::string_view contents, long long first) {
+    const long long count = octetCount(contents);
+    const std::string_view value = octetAt(contents, first);
+    long long last = first;
+    while (last < count && octetAt(contents, last + 1) == value) ++last;
+    return last;
 }
 
 // An element whose contents are IA5 characters: its name and the label of its line.
@@ -60,6 +90,36 @@
     }
     // The header is the element's only line; a single-octet element has nothing more to show.
     addHeader(d, name, octet);
+}
+
+// The words before the octet numbers of a surplus line: one octet, or a run of equal ones.
+constexpr Text kOneOctet = {" octet ", " октет "};
+constexpr Text kOctetRun = {" octets ", " октеты "};
+
+// The octets of the contents after the first `decoded` ones, which the decoder does not
+// interpret: a line under `label` for each run of equal octets, in the order of the contents.
+// A line shows the octet numbers as the element counts them, the two digits and the bits, such
+// as octet 4 - 0B (00001011) or octets 4-6 - 00 (00000000). Without such octets it prints
+// nothing. BITS must hold the bits of the same contents.
+void surplusLines(DECODER& d, Text label, std::string_view contents, long long decoded) {
+    const long long count = octetCount(contents);
+    long long first = decoded + 1;
+    while (first <= count) {
+        const long long last = runEnd(contents, first);
+        std::string line(pick(d.lang(), first == last ? kOneOctet : kOctetRun));
+        line += std::to_string(first + kOctetsBeforeContents);
+        if (last != first) {
+            line += "-";
+            line += std::to_string(last + kOctetsBeforeContents);
+        }
+        line += " - ";
+        line += octetAt(contents, first);
+        line += " (";
+        line += bitsAt(d, (first - 1) * kOctetBits + 1, kOctetBits);
+        line += ")";
+        plainLine(d, label, line);
+        first = last + 1;
+    }
 }
 
 // Element names for header lines and fault boxes, English and Russian.
@@ -131,6 +191,12 @@
     "величина состояния вызова - "};
 constexpr Text kGlobalLabel = {" , global interface state value - ", " , глобальное значение состояния интерфейса - "};
 
+// The coding standard and the state fill one octet; whatever follows it is surplus.
+constexpr long long kCallStateOctets = 1;
+// Label of the lines that show the surplus octets.
+constexpr Text kCallStateSurplus = {" - Not decoded after the call state: ",
+                                    " - Не декодировано после состояния вызова: "};
+
 }  // namespace
 
 // The three IA5 decoders differ only in the texts they pass.
@@ -160,10 +226,13 @@
     addHeader(d, kCongestionLevel, line);
 }
 
-// A length fault ends the decoder before any line is printed.
+// A length fault ends the decoder before any line is printed. Contents longer than the state's
+// one octet are no fault when the length octet announces them: the state is decoded as usual and
+// the octets after it are listed as not decoded.
 void CALL_STATE(DECODER& d, std::string contents) {
     if (!lengthHolds(d, kCallState, contents)) return;
-    // bitsAt reads from the decoder, so bits are taken only after BIN has been given the contents.
+    // bitsAt reads from the decoder, so bits, those of the surplus octets included, are taken only
+    // after BIN has been given the contents.
     BIN(d, contents);
     addHeader(d, kCallState, contents);
     // Bits 1-2 are the coding standard, looked up in kQ931CodingStandard.
@@ -179,6 +248,8 @@
     value += valueText(d.lang(), kGlobalState, state, kQ931Style);
     // Both readings go out as a single line after the state label.
     plainLine(d, kStateLabel, value);
+    // Contents of one octet end here: there is no surplus, and no further line is printed.
+    surplusLines(d, kCallStateSurplus, contents, kCallStateOctets);
 }
 
 }  // namespace velmora
